The coverage options let a caller name channels to be judged without a threshold, even where the channel has a default one, but these tests never set that option. Please cover it: the channel's figures must stay, its judgement must go, a typed threshold for the same channel must still win, and an unknown channel name must be refused with one line. Otherwise a regression could silently misjudge cells.

CoverageOptions has a field, withoutThreshold, that lists channels to be judged without any threshold, a default's included. The test for bad selections sends its cases through Coverage_Open and checks that each is refused and that the error holds no line break, but the plan is never opened with that list filled. If the option stopped removing a default, or accepted a name that no channel has, these tests would still pass.

The case needs a channel with a default threshold, otherwise removing one proves nothing. I use Sync, and the test establishes the default itself: it first opens the drive with withoutThreshold still empty and requires hasThreshold to be true for channel 2. A second plan is then opened with withoutThreshold set to Sync. I use a separate CoveragePlan for each opening, so no check depends on whether Coverage_Open clears a plan that was already filled.

What has to be pinned down is the split between figures and judgement. With the option set, the second cell must still report five Sync values with a mean of 0.8, while shareOk is NaN and the class is CoverageClass::None in both cells. The route summary must count both cells under None, and coveredCellShare must be NaN, because the header documents NaN for a channel without threshold. The BER channel must keep its limit of 200, which shows that only the named channel is affected. I set minSamples to 3 so that both cells have enough Sync values. That way the test does not have to decide whether a sparse cell without threshold counts as None or Insufficient.

The order of the two lists matters as well. The header says that withoutThreshold is resolved first and the typed thresholds after it, so Sync in the first list together with Sync=1 in the second must leave a threshold of 1 with the source "user". If the order were reversed, hasThreshold would be false. This needs only Coverage_Open, since the thresholds are resolved before any sample is read.

For the refusal, the input is Field strength in withoutThreshold. At present no check passes that input. With the new check, Coverage_Open must return false with an error that is not empty and has no line break. I considered giving the case table another field, but its loop compares a specific message, and the header promises only a one-line error for a name that matches no channel. The wording is probably the same as for a typed threshold, but that still has to be checked, so I keep this case after the loop and do not fix its text. The program itself needs no change, because all of this is behaviour the header already documents.

@@ -166,6 +166,41 @@
     EXPECT_EQ(0, plan.groups[0].stationarySkipped);
 }
 
+// Judged without threshold, a channel loses even its default: the figures
+// stay, the judgement goes. A typed threshold is set after that and wins.
+TEST(CoverageCells, WithoutThresholdKeepsTheFiguresAndDropsTheJudgement) {
+    TempDir dir;
+    const std::string path = WriteDrive(dir);
+    CoverageOptions options;
+    options.minSamples = 3;  // enough values in both cells
+    CoveragePlan byDefault, plan, typed;
+    std::string error;
+    ASSERT_TRUE(Coverage_Open({path}, options, byDefault, error)) << error;
+    ASSERT_TRUE(byDefault.groups[0].channels[2].rule.hasThreshold);
+
+    options.withoutThreshold = {"Sync"};
+    ASSERT_TRUE(Coverage_Open({path}, options, plan, error)) << error;
+    ASSERT_EQ(CoverageOutcome::Done, Coverage_Run(plan, nullptr, nullptr, {}, error)) << error;
+    const CoverageGroup& g = plan.groups[0];
+    EXPECT_FALSE(g.channels[2].rule.hasThreshold);
+    EXPECT_DOUBLE_EQ(200.0, g.channels[1].rule.threshold);  // the BER keeps its default
+    ASSERT_EQ(2u, g.cells.size());
+    for (const CoverageCell& cell : g.cells) {
+        EXPECT_TRUE(std::isnan(cell.channels[2].shareOk)) << cell.index.y;
+        EXPECT_EQ(CoverageClass::None, cell.channels[2].cls) << cell.index.y;
+    }
+    EXPECT_EQ(5, g.cells[1].channels[2].n);
+    EXPECT_NEAR(0.8, g.cells[1].channels[2].mean, kEps);
+    EXPECT_EQ(2, g.summary[2].cells[static_cast<std::size_t>(CoverageClass::None)]);
+    EXPECT_TRUE(std::isnan(g.summary[2].coveredCellShare()));
+
+    options.thresholds = {"Sync=1"};
+    ASSERT_TRUE(Coverage_Open({path}, options, typed, error)) << error;
+    EXPECT_TRUE(typed.groups[0].channels[2].rule.hasThreshold);
+    EXPECT_DOUBLE_EQ(1.0, typed.groups[0].channels[2].rule.threshold);
+    EXPECT_EQ("user", typed.groups[0].channels[2].thresholdSource);
+}
+
 // What a page or the command line gets back before anything is read: one line each.
 TEST(CoverageCells, BadSelectionsAreRefusedWithOneLine) {
     TempDir dir;
@@ -194,6 +229,15 @@
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
         EXPECT_EQ(std::string::npos, error.find('\n')) << error;
     }
+
+    // A channel to judge without threshold must exist as well.
+    CoverageOptions options;
+    options.withoutThreshold = {"Field strength"};
+    CoveragePlan plan;
+    std::string error;
+    EXPECT_FALSE(Coverage_Open({path}, options, plan, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
 }
 
 // Speeds by the track where the file has none, and which samples of a
